When a media file cannot be opened as Ogg Vorbis, `ReadVorbis` reports "not an Ogg Vorbis file" whatever the cause. Other content often carries the `.ogg` ending, such as Opus, or a WAV file that somebody renamed, and the message gives its author no hint. Keep that text as the start of the message, and add what the content looks like when its leading bytes show a common other format. Also say when the Vorbis header is damaged or its version unsupported, and give the library's error number for other open failures. Content that is not recognised keeps today's message.

The header of `ReadVorbis` promises that on failure `error` says why. For a stream that does not open, that promise is kept only loosely. `Open` compares the result of `ov_open_callbacks` with 0, stores the comparison in `m_FlgOpen` and drops the code itself. `ReadVorbis` then has only a false value to work with, so it writes the one fixed text, "not an Ogg Vorbis file".

That matters because the bank reader chooses this decoder from the `.ogg` ending of the path alone. Ogg is a container, and Opus, Speex and FLAC can all sit inside it, so a file can be perfectly healthy Ogg and still be unusable here. A renamed WAV or MP3 file ends up in the same place. The person who prepared the bank probably knows the ending is right and is puzzled by the message.

Two pieces of information are available at the moment of failure, and both are ignored today. One is the return code, which separates content that is not Vorbis (`OV_ENOTVORBIS`) from a Vorbis header that cannot be used (`OV_EBADHEADER`) or has a foreign version (`OV_EVERSION`). The other is the span of bytes, which `ReadVorbis` still holds and whose first bytes usually identify the format.

I keep `Open` returning a bool, because the call in `ReadVorbis` reads well that way and the flag must keep meaning that the open succeeded. Beside it, the class remembers the code in `m_OpenResult` and offers it through `GetOpenResult`. Returning the code from `Open` instead would invert the sense of the condition at the call, since 0 means success in the library, and that is an easy thing to misread.

The text itself comes from a separate function, `DescribeOpenError`, which takes the code and the bytes. It looks at the bytes only for `OV_ENOTVORBIS`. With the header codes the library has already found a Vorbis stream, so guessing at another format would be misleading there. Any remaining code is appended as a number, for example "(error -128)" for `OV_EREAD`, because I have no better words for a case I do not expect from a memory source.

Recognition needs two tables, since the telling bytes are in different places. A file that is no Ogg stream shows its kind at offset 0: "RIFF", "FORM", "fLaC" or "ID3". An Ogg stream always starts with "OggS", and the codec only appears at the start of the first packet. Searching the whole span for "OpusHead" would be shorter to write, but it could match by accident deep inside unrelated data, and it would scan the entire file for nothing in most cases.

Finding the first packet takes a little arithmetic. An Ogg page header has 27 fixed bytes, and the last of them, at offset 26, counts the segments. That many length bytes follow, and then the packet data begins. The count has to be read as an unsigned char: through a plain char on a platform where char is signed, a count above 127 would turn negative and give a wrong offset.

Take an Opus file whose first page has one segment. Byte 26 holds 1, so the packet starts at offset 27 + 1 = 28, and the bytes there are "OpusHead". Today the caller gets "not an Ogg Vorbis file". With the new code, the library's `OV_ENOTVORBIS` leads to "not an Ogg Vorbis file: it looks like Ogg Opus", which tells the author to convert the file rather than hunt for damage.

A WAV file renamed to `.ogg` begins with "RIFF". It gets the same bare text today, and afterwards "not an Ogg Vorbis file: it looks like a RIFF file such as WAV". I word it that way on purpose, because RIFF also wraps things other than WAV and four bytes do not settle which. The "ID3" entry is likewise a guess, since such a tag can stand before other data, and "looks like" is honest about that.

Short and strange input must not break the description. An empty span matches no signature and keeps the present message exactly. Twenty bytes that start with "OggS" are shorter than the 27-byte page header, so there is no packet to inspect and the message again stays bare. If the segment count points past the end of the bytes, for example a count of 255 in a 100-byte file, the offset 282 is outside and the result is empty too. `starts_with` copes with a packet shorter than the signature.

Keeping the old sentence as the beginning of each message is a deliberate choice. "Damaged Vorbis header" on its own might read slightly better, but other code or tests may look for the existing words, and a prefix keeps such searches working. Only an exact comparison could notice the longer form, and for unrecognised content even that still holds. No return value changes: what failed to open before still fails, and a successful open never reaches the description.

One detail of the packet table needs care in C++. The FLAC mapping starts with the byte 0x7F followed by "FLAC", and a hexadecimal escape swallows every hexadecimal digit after it, so writing them in one literal would pull the F into the escape. Splitting the literal in two ends the escape where it should. I split the Theora entry the same way for consistency, although the letter t would not be swallowed.

Theora deserves a word because it is video. An Ogg file may carry a Theora stream and a Vorbis stream together, and the library probably still finds the Vorbis one and opens it. The format guess is therefore only reached when the open has failed with `OV_ENOTVORBIS`, and naming the first stream is then the useful answer. I do not walk through further pages, since one name is enough to show the mistake.

Tests should pin down a hand-built page with "OpusHead" at offset 28, a span starting with "RIFF", and unrecognised bytes that must give exactly the old text. A truncated page starting with "OggS" is worth a case as well, together with a valid Vorbis file cut off inside its headers, which I expect to yield `OV_EBADHEADER`. Whether the installed library ever returns `OV_EVERSION` from opening, or folds it into the header error, still has to be checked, so I would not rest a test on it. In each failing case `media` should be compared with its earlier content.

@@ -2,7 +2,8 @@
  * Decodes Ogg Vorbis from a byte span by giving libvorbisfile read, seek and tell callbacks over a
  * cursor in that span. The reader opens the stream, checks the first section's format, then pulls
  * blocks of float samples until the end and interleaves them. Samples gather in a local object
- * that is moved to the caller only on success.
+ * that is moved to the caller only on success. When the stream does not open, the error text says
+ * why, and names the format that the first bytes suggest if they belong to something else.
  */
 #include "middleware/sound/VorbisReader.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "middleware/sound/SoundTypes.h"
 
@@ -57,6 +59,80 @@
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemorySource*>(source)->m_Position); }
 
+// The leading bytes of a format that may be mistaken for Ogg Vorbis, and its name for messages.
+struct Signature {
+    std::string_view m_Magic;
+    std::string_view m_Name;
+};
+
+// Files that are no Ogg stream, told apart by the start of the file.
+constexpr Signature kFileSignatures[] = {
+    {"RIFF", "a RIFF file such as WAV"},
+    {"FORM", "an IFF file such as AIFF"},
+    {"fLaC", "native FLAC"},
+    // The tag can stand before other data too, but it is most common in MP3 files.
+    {"ID3", "MP3"},
+};
+
+// Other codecs inside an Ogg stream, told apart by the start of the first packet. The literals
+// with an escape are split, because the F of FLAC would otherwise be read as part of the escape.
+constexpr Signature kPacketSignatures[] = {
+    {"OpusHead", "Ogg Opus"},
+    {"Speex   ", "Ogg Speex"},
+    {"\x7F" "FLAC", "Ogg FLAC"},
+    {"\x80" "theora", "Ogg Theora video"},
+};
+
+// Returns the name of the first signature that content starts with, or nothing.
+std::string_view FindSignature(std::string_view content, std::span<const Signature> signatures)
+{
+    for (const Signature& signature : signatures) {
+        if (content.starts_with(signature.m_Magic)) return signature.m_Name;
+    }
+    return {};
+}
+
+// Returns the content from the first packet of an Ogg stream on, or nothing if it is cut off
+// before that.
+std::string_view SkipPageHeader(std::string_view content)
+{
+    // The fixed part of a page header ends with the segment count; one length byte per segment
+    // follows, and then the packet data.
+    constexpr std::size_t kFixedHeaderSize = 27;
+    if (content.size() < kFixedHeaderSize) return {};
+    const std::size_t segments = static_cast<unsigned char>(content[kFixedHeaderSize - 1]);
+    const std::size_t start = kFixedHeaderSize + segments;
+    if (start >= content.size()) return {};
+    return content.substr(start);
+}
+
+// Names the format that the bytes seem to hold, or returns nothing if they are not recognised.
+std::string_view GuessFormat(std::span<const std::uint8_t> bytes)
+{
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (content.starts_with("OggS")) return FindSignature(SkipPageHeader(content), kPacketSignatures);
+    return FindSignature(content, kFileSignatures);
+}
+
+// Turns the code of a failed open into the error text. Every text starts with the same words.
+std::string DescribeOpenError(int result, std::span<const std::uint8_t> bytes)
+{
+    const std::string message = "not an Ogg Vorbis file";
+    switch (result) {
+    case OV_ENOTVORBIS: {
+        const std::string_view format = GuessFormat(bytes);
+        if (format.empty()) return message;
+        return message + ": it looks like " + std::string(format);
+    }
+    case OV_EBADHEADER:
+        return message + ": the Vorbis header is damaged or incomplete";
+    case OV_EVERSION:
+        return message + ": the Vorbis version is not supported";
+    default:
+        return message + " (error " + std::to_string(result) + ")";
+    }
+}
+
 // Owns the decoder state and clears it only after a successful open, because libvorbisfile cleans
 // up by itself when opening fails. Copying is disabled since two copies would clear the same
 // state.
@@ -75,14 +151,19 @@
         // The close callback is null because the bytes belong to the caller and there is nothing
         // to close.
         const ov_callbacks callbacks{&ReadMemory, &SeekMemory, nullptr, &TellMemory};
-        m_FlgOpen = ov_open_callbacks(&source, &m_File, nullptr, 0, callbacks) == 0;
+        m_OpenResult = ov_open_callbacks(&source, &m_File, nullptr, 0, callbacks);
+        m_FlgOpen = m_OpenResult == 0;
         return m_FlgOpen;
     }
 
     OggVorbis_File* Get() { return &m_File; }
+
+    // The library's code from Open: 0 on success, otherwise one of the negative OV_ values.
+    int GetOpenResult() const { return m_OpenResult; }
 
 private:
     OggVorbis_File m_File{};
+    int m_OpenResult = 0;
     bool m_FlgOpen = false;
 };
 
@@ -133,7 +214,7 @@
     // points to.
     VorbisFile file;
     if (!file.Open(source)) {
-        error = "not an Ogg Vorbis file";
+        error = DescribeOpenError(file.GetOpenResult(), bytes);
         return false;
     }
     const vorbis_info* info = ov_info(file.Get(), -1);
